A spawn point with a radius can report that it has no free placement even though its own position is clear, because only random spots around it are tested. In a tight place this sends players to a fallback needlessly. The point's own position should count before it gives up.

When Radius is above zero, GetPlacement makes TRIES_WITHIN_RADIUS tries, and each one moves position away from centre by a random angle and distance. The centre is tested only when there is no radius, where tries is 1. A designer places the point at the centre, so it is the spot most likely to be usable, yet a point with a radius practically never asks about it. If all ten draws land in obstacles, the result is an empty optional and the caller has to fall back, as hx_Respawner does with its starting pose.

Take a point with Radius 3 in a gap 1.2 metres wide between large solid blocks, checked with a radius of 0.5. Only a small part of the disc is usable, so ten obstructed draws in a row are quite possible. Today that ends with no placement. With the centre as an eleventh try, the same draws end with a placement at the point itself, provided IsClear accepts it. With Radius 0 there are no scattered tries and the loop runs once, on the centre, exactly as it does now.

The centre has to come last. If it came first, a clear point would always return its own position, and the radius would no longer spread anyone out. Raising the number of random tries would only make the failure rarer, and that constant belongs to the class declaration. Placing the extra try after the scattered ones also keeps their draws in the same order, and the centre needs no random number for its position, so a seeded run in which a scattered spot passes picks the same spot as before.

The price is one more clearance query for a point with a radius whose scattered spots all fail. A test should surround a clear centre with colliders that cover the rest of the disc and expect a placement exactly at the point. A second test should obstruct the centre as well and still expect none.

@@ -1,6 +1,7 @@
 /*
  * Searches for a free place in two nested steps: GetRandomPlacement shuffles the eligible points
- * and asks them in turn, and GetPlacement tries spots at one point until IsClear accepts one.
+ * and asks them in turn, and GetPlacement tries random spots within one point's radius, if it has
+ * one, and last the point itself, until IsClear accepts a spot.
  * Failure comes back as an empty optional, which leaves the fallback to the caller, as
  * hx_Respawner does with its starting pose.
  */
@@ -32,11 +33,13 @@
 
 std::optional<hx_Placement> hx_SpawnPoint::GetPlacement(float checkRadius) const {
     const Vector3 centre = GetTransform().Position();
-    // Without a radius each try would test the same spot, so one is enough.
-    const int tries = Radius > 0.0f ? TRIES_WITHIN_RADIUS : 1;
-    for (int i = 0; i < tries; ++i) {
+    // The scattered spots come first, so that placements spread over the radius. The centre is the
+    // last try: in a narrow place every draw can land in an obstacle while the point itself is free.
+    // Without a radius the centre is the only try.
+    const int scatteredTries = Radius > 0.0f ? TRIES_WITHIN_RADIUS : 0;
+    for (int i = 0; i <= scatteredTries; ++i) {
         Vector3 position = centre;
-        if (Radius > 0.0f) {
+        if (i < scatteredTries) {
             // Uniform over the disc: the square root keeps the points from bunching at the centre.
             const float angle = Random::Range(0.0f, 6.2831853f);
             // A draw of 0.25 gives half of Radius, and the disc within that distance holds a
